The take-selection test checks that Use Take does nothing when the controls were placed for another lane, but it does so while the document change has already made the action inert. The lane mismatch should be tested while everything else is current, so that losing that guard fails the test.

The check for mismatched controls sets controlsLaneId to "lane-audio", calls performTakeAction(2) and expects used to stay at one entry. It runs directly after the check that a stale context makes the same action reach nothing, and the take choices have not been collected again by then. The call to syncTakeControls in between probably does not make the action usable either, since its job is to place the controls, not to collect choices. So two reasons for doing nothing overlap, and the test cannot tell which one applied.

With the present lines, suppose performTakeAction ignored controlsLaneId entirely. The stale document would still stop the action, used.size() would still be 1, and the test would pass. The fix is to run the check after the choices are collected again, where takeChoicesCurrent() has just been confirmed and selectedLaneId is still "lane-midi". There I give controlsContext the current takeChoicesContext, so the lane id is the one thing that is wrong. If the lane comparison were lost, a second entry would appear in used and the size expectation would fail.

A check that expects nothing to happen is only convincing if the same state can also make something happen. I therefore set controlsLaneId to selectedLaneId right afterwards and repeat the action without touching anything else. That must add a second "group-midi/pass-2 0-0 whole" to used, because no phrase is chosen and the selected take is the same. It also pins down that Use Take works again once the choices are collected after a change.

I considered collecting the choices at the old position instead. That would disturb the following selectTake call with the old context, which is meant to run before the collection, and the later statement that the selection survives the collection. Moving the mismatch check keeps that sequence intact. The syncTakeControls call moves with it and comes before the manual placement, so whatever it does to the controls is overridden by the values the test sets.

@@ -363,11 +363,6 @@
     // The edit made the placed context stale, so the action reaches nothing.
     timeline.performTakeAction(2);
     EXPECT_EQ(used.size(), 1u);
-    timeline.syncTakeControls();
-    timeline.controlsLaneId = "lane-audio"; // placed for another lane
-    // Controls placed for a lane other than the selected one act on nothing.
-    timeline.performTakeAction(2);
-    EXPECT_EQ(used.size(), 1u);
     timeline.selectTake("lane-audio", before);
     EXPECT_EQ(timeline.selectedLaneId, "lane-midi") << "a stale context selects nothing";
 
@@ -376,6 +371,19 @@
     EXPECT_TRUE(timeline.takeChoicesCurrent());
     EXPECT_EQ(timeline.selectedLaneId, "lane-midi");
     EXPECT_EQ(timeline.expandedTakeTracks, (std::set<std::string> { midiTrack }));
+
+    // Controls placed for a lane other than the selected one act on nothing. The choices and the
+    // context are current here, so the lane is the only thing that can stop the action.
+    timeline.syncTakeControls();
+    timeline.controlsContext = timeline.takeChoicesContext;
+    timeline.controlsLaneId = "lane-audio"; // placed for another lane
+    timeline.performTakeAction(2);
+    EXPECT_EQ(used.size(), 1u) << "the controls belong to another lane";
+    // Placed for the selected lane, the same action reaches use again.
+    timeline.controlsLaneId = timeline.selectedLaneId;
+    timeline.performTakeAction(2);
+    EXPECT_EQ(used, (std::vector<std::string> { "group-midi/pass-2 0-0 whole",
+                                                "group-midi/pass-2 0-0 whole" }));
 
     // Another document clears expansions and selection.
     workspace.openStarterProject();
